CPlayer::Turn can only point the party at a direction that ParseDirection understands by name, independent of where the party is looking. A spinning trap or a scene that makes the player look behind them needs a turn that depends on the current facing, and the text argument has no way to ask for one. Let Turn also accept "left", "right" and "around", in any letter case. They should turn the party a quarter to that side or a half circle, counted from the party's facing when Turn is called. Other texts must keep working as they do today.

Turn looks up the main game screen, hands its text to CMainGameScreen::ParseDirection and queues the quarter it gets back. ParseDirection is called on the class and not on pScreen, so it is static and cannot know which way the party is looking. Whatever it makes of a text, the result is an absolute direction. A caller who wants the party to look behind itself would have to read the facing first and choose one of four compass names.

The screen already offers what is missing. GetFacingIndex returns the facing as 0 north, 1 east, 2 south, 3 west, and QueueTurn takes the target quarter. The feature is therefore a matter of recognising three words, reading the facing and converting the sum. I do this inside Turn, because its signature already carries a text and no declaration has to change. Teaching ParseDirection the words would not work, since it has no screen instance to ask, and a separate method would need a new declaration in the header.

The point that needs care is that the two numberings run in opposite directions. The facing index counts clockwise, so 1 is east, while QueueTurn counts the other way, so 1 is west. If I added the turn to the facing and passed the sum straight on, north and south would come out right but east and west would be swapped. GetTurnedQuarter therefore adds the clockwise turns to the facing, reduces the sum modulo 4, and then mirrors it with (4 - facing) % 4. The second modulo keeps north at 0 instead of 4.

Take a party facing north, index 0, and the text "right". Under the present lines the text goes to ParseDirection, whose result is the same for any facing. Under the new lines the word gives one clockwise quarter, the new facing is 1, and QueueTurn receives 3, which is east. For a party facing east, index 1, the text "Around" gives 1 + 2 = 3, which is west in the facing index, and QueueTurn receives 1, which is west in its own numbering.

The three words stand in a small table with their clockwise quarter turns, in the style of the outfit words just above it. Left is stored as three clockwise quarters, so the sum is never negative and the modulo needs no correction. The comparison ignores letter case, because ParseTransitionKind on the same screen accepts its words in any letter case and script authors will probably expect the same here. The characters go through unsigned char before std::tolower, so a byte above 127 in a text is safe.

Every text outside the table still goes to ParseDirection unchanged, and so does a null pointer, which FindTurnWord answers with no match before it compares anything. Without a game or a screen Turn still does nothing. The one thing to check is whether ParseDirection already gives a meaning to "left", "right" or "around". I think it probably does not, as a static function can only treat them as fixed directions, but any script that relies on such a reading would now get a relative turn.

Turns are queued, and the facing is read when Turn is called, not when the event runs. Two calls with "left" made before the first turn has run therefore both aim at the same quarter, and the party ends up one quarter to the left. Resolving the word when the event runs would need a new kind of event on the screen, which is too much for this feature. I state the rule in the comment above Turn, so a script author who wants a half circle uses "around".

A test should set each of the four facings and check the quarter queued for each of the three words, because the east and west results are the ones that a missing mirror step would break. It should also use a mixed-case word, and a longer text such as "leftover", which must go to ParseDirection because only a whole word matches. Finally, a compass name should queue the same quarter from two different facings.

@@ -3,8 +3,9 @@
  * movement requests on to the main game screen, and sets up the player of a new game. Changes to
  * fame and crime are limited to their range, may put a text into the shared m_messageText and show
  * it, and then refresh the matching field of the test player. The movement methods hold no
- * position themselves: they look up the screen on each call and do nothing without one. Reset
- * relies on DropAllItems and the clearing calls, and fits hp and mana to their maximum last.
+ * position themselves: they look up the screen on each call and do nothing without one. Turn takes
+ * direction names and the words of kTurnWords, which count from the present facing. Reset relies
+ * on DropAllItems and the clearing calls, and fits hp and mana to their maximum last.
  */
 #include "engine/game/EditorHost.h"
 #include "engine/game/Game.h"
@@ -15,6 +16,7 @@
 #include "engine/world/RaceTable.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 namespace
@@ -70,6 +72,44 @@
     {80, "dressy"},     {90, "well dressed"}, {95, "fashionable"},
 };
 
+constexpr int kQuartersPerCircle = 4;
+
+struct TurnWord
+{
+    const char* pWord; // in lower case
+    int nClockwise;    // quarter turns clockwise from the present facing
+};
+
+constexpr TurnWord kTurnWords[] = {
+    {"right", 1},
+    {"around", 2},
+    {"left", 3},
+};
+
+// The entry whose whole word is the text in any letter case; null for any other text or none.
+const TurnWord* FindTurnWord(const char* pText)
+{
+    if (!pText)
+        return nullptr;
+    for (const TurnWord& word : kTurnWords)
+    {
+        int i = 0;
+        while (word.pWord[i] && std::tolower(static_cast<unsigned char>(pText[i])) == word.pWord[i])
+            ++i;
+        if (!word.pWord[i] && !pText[i])
+            return &word;
+    }
+    return nullptr;
+}
+
+// The facing index counts clockwise (1 is east), but the quarters of QueueTurn count the other way
+// (1 is west), so the new facing is mirrored at the end.
+int GetTurnedQuarter(int nFacing, int nClockwise)
+{
+    const int nNewFacing = (nFacing + nClockwise) % kQuartersPerCircle;
+    return (kQuartersPerCircle - nNewFacing) % kQuartersPerCircle;
+}
+
 } // namespace
 
 // The sum is formed in 64 bits, so a large nDelta cannot overflow before the limits apply. The
@@ -303,9 +343,16 @@
         pScreen->QueueMoveTo(pMapObjectId, pQuestion, pScreen->ParseTransitionKind(pMode), 0);
 }
 
+// A word of kTurnWords counts from the facing at the time of the call, not from the one that turns
+// still in the queue will lead to.
 void CPlayer::Turn(const char* pDirection)
 {
-    if (CMainGameScreen* pScreen = m_pGame ? m_pGame->GetMainGameScreen() : nullptr)
+    CMainGameScreen* pScreen = m_pGame ? m_pGame->GetMainGameScreen() : nullptr;
+    if (!pScreen)
+        return;
+    if (const TurnWord* pWord = FindTurnWord(pDirection))
+        pScreen->QueueTurn(GetTurnedQuarter(pScreen->GetFacingIndex(), pWord->nClockwise));
+    else
         pScreen->QueueTurn(CMainGameScreen::ParseDirection(pDirection));
 }
 
